The category code is harder to read than it needs to be. Choosing an owner's categories casts the owner to an integer and trusts that the table rows follow the numbering of Owner_Type, with a bare 3 as the neutral fallback. The matrix builder calls the two sides of a pair a and b, and the last step of Sensor_Resolve_Category relies on the literals 256 and 255. Please make these places say what they mean by name, so that a reordered row or a swapped side is easy to spot. All results must stay exactly as they are.

SENSOR_OWNER_TABLE holds four rows, and Owner_Row picks one by casting the owner to int32_t and using the result as an index. Apart from the category names in it, nothing in the table says which owner a row belongs to. The link is only that the first row sits at index 0 and Owner_Type::player has the value 0, and so on down to the neutral row at index 3. If someone moves a row or gives an owner another value, the code still compiles and silently hands one side's categories to another.

The fallback has the same weakness. The expression row >= 0 && row < 4 ? row : 3 does a range check and a default at once, and both the 4 and the 3 have to be matched against the table by eye. The comment above it explains the numbers, which is a sign that the code should carry that meaning itself. I want a switch over Owner_Type whose cases name the owner and return a row named after that owner, with the neutral row as the default.

The results have to match for every integer the enum can hold, because callers do cast: the boss processor asks for Sensor_Kind_Table_Get(Owner_Type(1)). Under the present lines that gives row 1, whose base is SENSOR_CATEGORY_ENEMY. Under the switch, the value 1 is Owner_Type::enemy, so it returns ENEMY_CATEGORIES with the same base. Owner_Type::none has the value 5; today it fails the row < 4 test and lands on index 3, and in the new code it reaches the default and gets NEUTRAL_CATEGORIES. The unnamed value 4 and any negative value take the same two paths to the same answer.

One alternative is to keep the array and index it with Owner_Type enumerators, or to add static assertions that tie each enumerator to its index. Both keep the cast and the range check, and the assertions would only guard a coupling that does not need to exist. Another is designated initialisers for the members of each row, but they are standard only from C++20, and I do not want this file to depend on that. A single comment that gives the member order above the four rows is enough, since the order is the same for all of them. The four objects remain static constants built from constant values, so returning a reference to them is as safe as returning a reference into the array.

The matrix builder has a smaller version of the same problem. It copies pairs[i].detector into a and pairs[i].detected into b, and then writes four statements in which the only difference between a correct and a wrong line is which letter stands where. The directed row is the one that matters most here, because it is filled for the detector alone. With the locals called detector and detected, and their masks called detector_bit and detected_bit, a swapped side reads wrong at once.

The position of those masks matters. A category of 32 or more would shift a 32-bit value by its full width or beyond, which is undefined, so the masks must be computed after the check against COLLISION_CATEGORY_COUNT and not next to the two locals. For the pair {10, 1}, the masks are 1024 and 2, so active_mask gains 1026, symmetric[10] gains 2, symmetric[1] gains 1024 and directed[10] gains 2. The present lines compute exactly the same values from 1u << a and 1u << b.

At the end of Sensor_Resolve_Category, 256 is the first value that does not fit in a byte and 255 is the category that takes part in nothing. The two numbers look related but do different jobs. I write the bound as value <= UINT8_MAX, which is the same test for an integer, and give the fallback the name no_interaction. An unknown name, which reads as 2147483647, still resolves to 255, and the value 15 still passes through as 15.

The comment at the top of the file needs to follow. It speaks of a four-row table and columns, and it says that any other sensor type passes through as its own number, which already ignores the 255 case. I reword it to describe one row per owner, a role that picks a member of the row, and the byte limit.

No signature changes, so callers need nothing. A test worth having would check Sensor_Kind_Table_Get and the three roles for each named owner, and also for the values -1, 4 and 5, which must all match the neutral owner. For the builder, a one-pair list such as {10, 1} should set directed[10] and leave directed[1] at zero, and a pair containing 32 should leave the matrix empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed (detector, detected) pair list into the interaction matrix, which is built once
  * on first request. It also maps an entity's owner and a sensor's role to an interaction category.
- * An owner picks one row of a four-row table, and a role picks a column of that row. Any other
- * sensor type passes through as its own category number.
+ * Each owner has its own row of categories, and a role picks a member of that row. Any other
+ * sensor type that fits in a byte passes through as its own category number; the rest become 255.
  */
 #include "game/sim/sensor_categories.h"
 
@@ -24,13 +24,15 @@
 Sensor_Interaction_Matrix Sensor_Interaction_Matrix_Build(const Sensor_Interaction_Pair* pairs, int32_t count) {
     Sensor_Interaction_Matrix matrix;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t a = pairs[i].detector;
-        const uint32_t b = pairs[i].detected;
-        if (a >= COLLISION_CATEGORY_COUNT || b >= COLLISION_CATEGORY_COUNT) continue;
-        matrix.active_mask |= (1u << a) | (1u << b);
-        matrix.symmetric[a] |= 1u << b;
-        matrix.symmetric[b] |= 1u << a;
-        matrix.directed[a] |= 1u << b;
+        const uint32_t detector = pairs[i].detector;
+        const uint32_t detected = pairs[i].detected;
+        if (detector >= COLLISION_CATEGORY_COUNT || detected >= COLLISION_CATEGORY_COUNT) continue;
+        const uint32_t detector_bit = 1u << detector;
+        const uint32_t detected_bit = 1u << detected;
+        matrix.active_mask |= detector_bit | detected_bit;
+        matrix.symmetric[detector] |= detected_bit;
+        matrix.symmetric[detected] |= detector_bit;
+        matrix.directed[detector] |= detected_bit;
     }
     return matrix;
 }
@@ -43,20 +45,27 @@
     return matrix;
 }
 
-static const Sensor_Owner_Categories SENSOR_OWNER_TABLE[4] = {
-    {SENSOR_CATEGORY_PLAYER, SENSOR_CATEGORY_PLAYER_DETECT_UNITS, SENSOR_CATEGORY_PLAYER_DETECT_BUILDINGS,
-     Sensor_Type::st_detector_WEAPON_PLAYER},
-    {SENSOR_CATEGORY_ENEMY, SENSOR_CATEGORY_ENEMY_DETECT_UNITS, SENSOR_CATEGORY_NEVER_COLLECTED,
-     SENSOR_CATEGORY_ENEMY_WEAPON},
-    {SENSOR_CATEGORY_ENVIRONMENT, SENSOR_CATEGORY_ENVIRONMENT_DETECT_UNITS, SENSOR_CATEGORY_NEVER_COLLECTED,
-     SENSOR_CATEGORY_ENVIRONMENT_WEAPON},
-    {SENSOR_CATEGORY_NEUTRAL, SENSOR_CATEGORY_INERT, SENSOR_CATEGORY_INERT, SENSOR_CATEGORY_INERT},
-};
+// One row per owner; members in order: base, detect_opponent_units, detect_opponent_buildings, weapon.
+static const Sensor_Owner_Categories PLAYER_CATEGORIES = {
+    SENSOR_CATEGORY_PLAYER, SENSOR_CATEGORY_PLAYER_DETECT_UNITS, SENSOR_CATEGORY_PLAYER_DETECT_BUILDINGS,
+    Sensor_Type::st_detector_WEAPON_PLAYER};
+static const Sensor_Owner_Categories ENEMY_CATEGORIES = {
+    SENSOR_CATEGORY_ENEMY, SENSOR_CATEGORY_ENEMY_DETECT_UNITS, SENSOR_CATEGORY_NEVER_COLLECTED,
+    SENSOR_CATEGORY_ENEMY_WEAPON};
+static const Sensor_Owner_Categories ENVIRONMENT_CATEGORIES = {
+    SENSOR_CATEGORY_ENVIRONMENT, SENSOR_CATEGORY_ENVIRONMENT_DETECT_UNITS, SENSOR_CATEGORY_NEVER_COLLECTED,
+    SENSOR_CATEGORY_ENVIRONMENT_WEAPON};
+static const Sensor_Owner_Categories NEUTRAL_CATEGORIES = {
+    SENSOR_CATEGORY_NEUTRAL, SENSOR_CATEGORY_INERT, SENSOR_CATEGORY_INERT, SENSOR_CATEGORY_INERT};
 
 static const Sensor_Owner_Categories& Owner_Row(Owner_Type owner) {
-    const int32_t row = int32_t(owner);
-    // Any owner value below 0, or from 4 on, falls back to row 3, the neutral row.
-    return SENSOR_OWNER_TABLE[row >= 0 && row < 4 ? row : 3];
+    switch (owner) {
+        case Owner_Type::player: return PLAYER_CATEGORIES;
+        case Owner_Type::enemy: return ENEMY_CATEGORIES;
+        case Owner_Type::environment: return ENVIRONMENT_CATEGORIES;
+        // Owner_Type::none and values without a name count as neutral too.
+        default: return NEUTRAL_CATEGORIES;
+    }
 }
 
 uint8_t Sensor_Kind_Table_Get(Owner_Type owner) { return Owner_Row(owner).base; }
@@ -69,7 +78,8 @@
         default: break;
     }
     // A value no byte can hold (an unknown name reads as 2147483647) must not
-    // wrap into a real category; 255 takes part in nothing.
+    // wrap into a real category.
     const int32_t value = int32_t(type);
-    return value >= 0 && value < 256 ? uint8_t(value) : uint8_t(255);
+    const uint8_t no_interaction = 255;  // takes part in nothing
+    return value >= 0 && value <= UINT8_MAX ? uint8_t(value) : no_interaction;
 }
